Make it safe to change a hook on the shared JACK client while the process callback is running. Today jack_set_hook changes the context and the function separately. A cycle running at that moment can therefore call the old function with the new context, which is null when a hook is being removed. Every cycle should run a hook only with the context it was set with. jack_wait_cycle should return once a cycle begun after the call is running on the current hooks, without waiting for a further cycle. Its half-second limit and the existing calls should stay as they are.

The process callback runs on JACK's own thread, while jack_set_hook is called from the main thread. The two sides share a function pointer and a context pointer per slot, each in its own atomic. Each pointer is safe to read on its own, but nothing ties the two together, and a hook only makes sense as a pair.

In the present code, jack_set_hook stores the context first and the function second, while process loads the function first and the context second. The comment explains the order: a cycle that sees the new function also sees its context. That holds for a hook going into an empty slot. It says nothing about a cycle that still sees the old function, and this is the case that goes wrong.

Take an input slot holding function f with context p, and a call to jack_set_hook(JACK_HOOK_INPUT, nullptr, nullptr). The context becomes null first. A cycle that starts before the second store loads f, finds it non-null, then loads the context and gets null, so it calls f(frames, nullptr). The same happens if the cycle loads f just before the call and the context just after it. The JACK input and the JACK output both remove their hooks with a null function and a null context and then call jack_wait_cycle, so this is the ordinary stop path. A hook that dereferences its context would crash there.

The wait cannot help, because the bad call happens while the hook is being changed, before jack_wait_cycle is entered. Its job is to say when the old context is out of use, so the pairing has to be right in the exchange itself.

The smallest repair would be to store a null function first and leave the old context in place on removal. That covers removal followed by a wait, but replacing one live function with another would still mix the pairs, and so would a removal followed at once by a new hook. I prefer an exchange whose correctness does not depend on which change the caller makes.

A mutex around the pair is the obvious general answer, but the process thread has to meet its period and must not block behind the main thread. A single atomic holding both pointers would be neat, but on common 64-bit machines it is 16 bytes, and the standard library may implement that with a lock. Two ordinary atomics and a version number avoid both problems.

So I let the process thread own the pairs it runs, in a plain array called running, and treat the hooks array as a place where changes are posted. post_hook makes hooks_version odd, writes both pointers, and makes the version even again. take_hooks, called at the start of each cycle, copies the posted pairs only if the version is even and has not moved during the copy. Otherwise the cycle keeps the pairs it already has. It never retries, so a main thread preempted halfway through a change cannot hold up the audio.

Here is the same example under the new code. Setting an input hook and then an output hook from a fresh start brings hooks_version to 4, and a cycle copies both pairs and sets taken_version to 4. Removing the input hook moves the version to 5. A cycle that sees 5 returns from take_hooks at once and runs f with p. If a cycle sees 4, that equals taken_version, so it also runs f with p without reading the posted slots. When the version reaches 6, the next cycle to see it copies the null pair and stops calling f.

The copy needs care with memory ordering. In post_hook, a release fence sits between the odd version and the two pointer stores. In take_hooks, an acquire fence sits between the pointer loads and the second version check. If the reader picks up any pointer from a change in progress, the second check is then bound to see a different version and reject the copy. The pointers themselves can use relaxed ordering, and they stay atomic so that the overlapping access is not a data race.

One version covers all slots instead of one per slot. The cost is that a change to the output slot can delay the adoption of an input change by a cycle, which is harmless because jack_wait_cycle checks for adoption. The gain is a single number for the wait to compare. The scheme assumes a single writer, which fits the rule that hook settings belong to the main thread, and I will state that next to the code.

The wait can now rest on direct evidence. At present it reads the cycle count and returns when that count has risen by two, because the cycle running at the call might have read the old hook. With a count of 10 at the call, it returns at 12. In the new code, take_hooks stores taken_version only after the process thread has switched to the posted pairs, and the old hook cannot be running at that point. With a count of 10 and version 6, the wait returns as soon as the count is above 10 and taken_version is 6, which can be during cycle 11. If cycle 11 misses the change, the wait simply continues until a later cycle adopts it.

Callers will notice that this wait is usually about one period shorter. With 8192 frames at 48000 Hz, a period is about 171 ms, so the saving matters at large buffers. I keep the requirement that a cycle has begun after the call, even when the hooks were already adopted, because callers are promised that much. The limit of 500 one-millisecond sleeps and the early exits for a missing client or a gone server stay. As today, a wait that ends on the limit proves nothing about the old hook, so it is no weaker in that respect.

Closing needs matching work. Clearing only the posted functions would leave the process thread's own pairs in running, and a reopened client could call a dead hook if its first cycle fell inside a change. After deactivation no cycle runs, so the closing thread can post null pairs for all slots and call take_hooks itself. Nothing is writing at that moment, so the copy always succeeds, and the next client starts with empty slots.

A test would probably need a stand-in for the JACK library that captures the process callback and drives it from a second thread. It should switch repeatedly between two functions with distinct contexts, with removals in between, and check that each function only ever receives its own context. It should also check that a removed hook does not run after jack_wait_cycle returns on a live client, that the wait returns after one adopting cycle, and that no hook survives a close and reopen. The loop can only make the bad interleaving likely, so the ordering argument belongs in the comments too.

@@ -17,8 +17,20 @@
 // last close deactivates it and clears the hooks. The process callback walks the hook array in
 // slot order and publishes its counts and times through atomics, which the figure functions read
 // from other threads. The client pointer and user count are plain variables, so opening and
-// closing belong on one thread. After changing a hook, jack_wait_cycle lets the cycle that may
-// still be using the old one finish.
+// closing belong on one thread, and so does setting hooks.
+// A hook and its context change together: the setting thread posts them in the hook array under a
+// version number, and the process thread copies them into an array of its own at the start of a
+// cycle, only when it finds them whole. After changing a hook, jack_wait_cycle waits until a cycle
+// has taken the change, from when the old hook is no longer in use.
+
+// A hook as the process thread runs it: both members come from the same jack_set_hook call.
+struct HookSetting {
+  JackHook run = nullptr;
+  void* context = nullptr;
+};
+
+// A hook as it is posted. Atomic because a cycle may read it while it is being written; such a
+// copy is thrown away.
 struct Hook {
   std::atomic<JackHook> run{nullptr};
   std::atomic<void*> context{nullptr};
@@ -27,20 +39,44 @@
 jack_client_t* client = nullptr;
 int users = 0;
 Hook hooks[JACK_HOOK_SLOTS];
+HookSetting running[JACK_HOOK_SLOTS];    // the process thread's own while the client is active
+std::atomic<uint32_t> hooks_version{0};  // odd while a hook is being written
+std::atomic<uint32_t> taken_version{0};  // the version that running was copied from
 std::atomic<uint32_t> xruns{0};
 std::atomic<int> gone{0};
 std::atomic<uint64_t> cycles{0};  // process cycles begun
 std::atomic<uint32_t> longest_cycle_us{0};
 std::atomic<uint64_t> busy_us{0};  // time inside our callback, summed over the cycles
 
+// Brings running up to the posted hooks, all slots or none. When a change is under way it leaves
+// running as it is and does not try again: the process thread must not wait for the writer, and
+// the old pairs are still good, because their owner has yet to return from jack_set_hook.
+void take_hooks() {
+  const uint32_t version = hooks_version.load(std::memory_order_acquire);
+  if (version == taken_version.load(std::memory_order_relaxed)) return;
+  if (version % 2 != 0) return;
+  HookSetting posted[JACK_HOOK_SLOTS];
+  for (int slot = 0; slot < JACK_HOOK_SLOTS; slot++) {
+    posted[slot].run = hooks[slot].run.load(std::memory_order_relaxed);
+    posted[slot].context = hooks[slot].context.load(std::memory_order_relaxed);
+  }
+  // Pairs with the fence in post_hook: if any load above saw a later change, this one sees a later
+  // version.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (hooks_version.load(std::memory_order_relaxed) != version) return;
+  for (int slot = 0; slot < JACK_HOOK_SLOTS; slot++) running[slot] = posted[slot];
+  // Released after the switch, so whoever reads this version knows the old hooks have returned.
+  taken_version.store(version, std::memory_order_release);
+}
+
 int process(jack_nframes_t frames, void*) {
   const jack_time_t begin = jack_get_time();  // the server's clock: no system call
   // Counted before the hooks are read, because jack_wait_cycle takes a rise in this number as a
   // new cycle.
   cycles.fetch_add(1, std::memory_order_acq_rel);
-  for (Hook& hook : hooks) {
-    JackHook run = hook.run.load(std::memory_order_acquire);
-    if (run) run(uint32_t(frames), hook.context.load(std::memory_order_acquire));
+  take_hooks();
+  for (const HookSetting& hook : running) {
+    if (hook.run) hook.run(uint32_t(frames), hook.context);
   }
   const auto took = uint32_t(jack_get_time() - begin);
   busy_us.fetch_add(took, std::memory_order_relaxed);
@@ -57,6 +93,17 @@
 }
 
 void server_shut_down(void*) { gone.store(1); }
+
+// Posts one slot for take_hooks. There is one writer, so the version needs no read-modify-write.
+void post_hook(int slot, JackHook run, void* context) {
+  const uint32_t version = hooks_version.load(std::memory_order_relaxed);
+  hooks_version.store(version + 1, std::memory_order_relaxed);
+  // Keeps the odd version ahead of the two stores below.
+  std::atomic_thread_fence(std::memory_order_release);
+  hooks[slot].run.store(run, std::memory_order_relaxed);
+  hooks[slot].context.store(context, std::memory_order_relaxed);
+  hooks_version.store(version + 2, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -93,8 +140,10 @@
   jack_deactivate(client);
   jack_client_close(client);
   client = nullptr;
-  // Done after deactivation, when no cycle can be reading the hooks.
-  for (Hook& hook : hooks) hook.run.store(nullptr);
+  // Done after deactivation, when no cycle can be using the hooks: this thread may then stand in
+  // for the process thread and empty running too, so the next client starts without old hooks.
+  for (int slot = 0; slot < JACK_HOOK_SLOTS; slot++) post_hook(slot, nullptr, nullptr);
+  take_hooks();
 }
 
 jack_client_t* jack_shared_client() { return client; }
@@ -107,9 +156,9 @@
 }
 
 void jack_set_hook(JackHookSlot slot, JackHook hook, void* context) {
-  // The context goes first, so a cycle that sees the new function also sees its context.
-  hooks[slot].context.store(context, std::memory_order_release);
-  hooks[slot].run.store(hook, std::memory_order_release);
+  // A cycle that overlaps this call runs the old hook with the old context; the caller keeps that
+  // context alive until jack_wait_cycle returns.
+  post_hook(slot, hook, context);
 }
 
 uint32_t jack_xrun_count() { return xruns.load(std::memory_order_relaxed); }
@@ -117,12 +166,15 @@
 
 void jack_wait_cycle() {
   constexpr int WAIT_LIMIT_MS = 500;
-  // Two steps: the cycle running at the call may have read the old hook.
   const uint64_t start = cycles.load(std::memory_order_acquire);
+  // Even and steady during the wait, as hooks are set on this same thread.
+  const uint32_t version = hooks_version.load(std::memory_order_relaxed);
   for (int waited = 0; waited < WAIT_LIMIT_MS && client && !gone.load(); waited++) {
-    // If start is 10, cycle 10 may still be in the old hook; a count of 12 means cycle 11 has
-    // ended too.
-    if (cycles.load(std::memory_order_acquire) >= start + 2) return;
+    // If start is 10, cycle 10 may still be in the old hook. A count of 11 alone does not show
+    // that cycle 11 saw the change; the version it took does.
+    if (cycles.load(std::memory_order_acquire) > start &&
+        taken_version.load(std::memory_order_acquire) == version)
+      return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
